When a deployment does not start, the unit hardly helps the operator find out why. An unattended failure gives only the time of the next attempt, and the error log says just "Deployment not started." Pressing a key while a start is pending cancels it without a word.

Say in plain words what stands in the way when the card shows it: no card, no readable FAT volume, an unusable data file name, or a full card. Do this for unattended and menu starts, and log the cause if possible. Warn about an unusable data file before the menu, and announce a cancelled start. Existing messages and retry times stay.

The unattended path is where a poor failure report costs most. When deploy(START) returns false, the loop works out a spacing, prints "Deployment not started: next attempt at " with the time, and stores "Deployment not started." if the volume opens. Then it hibernates. None of these texts says what is wrong. Someone who reads the log after recovering the unit learns that starts failed, but not whether the file name or a full card was to blame.

The menu has a similar gap. Selection '2' calls data_file_card_ready first, which explains a name the card can never write. By its declaration, however, a missing card or one without a volume counts as no refusal, because a card may yet be inserted. In those cases deploy(START) runs, its false result is dropped, and the menu prompt follows. deploy probably prints a file error of its own, but this place adds no explanation in an operator's words.

The third gap is the keystroke. A unit sleeping in START between attempts can be woken by a key. main then calls deployment_cancel_start and goes on to the card report and the prompt, without saying that a start was pending or that it is now gone. The same happens in start_unattended when hibernation fails and the awake wait ends with a key: the function just returns.

The information needed is already available here. card_volume returns the FRESULT of opening the root directory, which separates FR_NOT_READY from FR_NO_FILESYSTEM. data_file_card_refusal returns the reason a name cannot be used, or null. f_getfree gives the number of free clusters. So I add start_obstacle, which checks these in that order and returns one short phrase, or null when none of them explains the failure.

The order matters. A name or the free space can only be judged on a readable volume, so the volume result decides first. FR_NOT_READY becomes "no card answers in the slot", FR_NO_FILESYSTEM becomes "the card holds no FAT volume", and any other failure becomes "the card cannot be read". The last phrase is deliberately broad, because a disk error and a damaged structure call for the same response from an operator.

Having deploy return a reason would be more direct, but its interface is a bool declared in a header, and other code may depend on it. A diagnosis made after the failure needs no interface change. The price is that it describes the card as it is just after the attempt. It can therefore miss causes such as a full root directory or a write-protected card. For those it returns null, and report_obstacle prints nothing rather than guess.

I pass the volume result into start_obstacle instead of letting it probe the card itself. The unattended loop needs that same result to decide whether to log, and opening a missing card twice probably means waiting for its initialisation twice. One call to card_volume now serves both the diagnosis and the logging decision. The next attempt's time is still computed before any of this, so the diagnosis does not move it.

Take a sampling period of 900 seconds and a data file name that exists on the card as a directory. Today the spacing becomes 900, the console shows the next attempt's time, and the log gains "Deployment not started." With the new lines the spacing and both of those texts are the same. The console first shows "A deployment cannot start: a directory on the card has that name." and the log gains a second entry holding that phrase.

Now take an empty slot and selection '2'. data_file_card_ready lets the start go ahead, deploy returns false, and today the prompt comes straight after. With the change, card_volume should give FR_NOT_READY, so the operator reads "A deployment cannot start: no card answers in the slot." before the prompt. A deploy that returns true adds nothing, so a deployment that ran and ended is not mistaken for a failed start.

I store the cause as its own entry and do not build one combined string. This keeps the existing entry exactly as it is for anyone who searches for it, and it needs no buffer or formatting code on a target where the comments already watch flash use. The cost is one more entry per failed attempt when a cause is found. On a full card either entry may fail to be written; the first one is already attempted in that situation today, so only the second attempt is new.

report_card runs before the menu, and there I add only the file name check. The free cluster count might require walking the whole FAT on a volume without a stored count, and delaying the prompt for that would be a poor trade. After a failed start the count is worth its cost, and the attempt itself has probably searched for a free cluster already. If the volume cannot be opened, "f_mount error" is still reported through report_file_op, and its returned result stops the name check.

The cancellation notice has to be true in two situations. Besides a failed start, end_deployment_low_battery puts a polled unit to sleep in START with no wake-up time, and a key leads through the same branch of main. For that reason the text is "Deployment start cancelled: no deployment is running." and says nothing of a failed attempt. The comment on the low-battery action mentions the notice, so that the shared path is clear to the next reader.

In main, the wake cause selects either the notice or start_unattended, and deployment_cancel_start still runs before both. In start_unattended, the notice appears only when the awake wait has left START, which by the declaration of stay_awake_until_wake means that a byte arrived. A wait that ends at its scheduled time keeps START and loops to the next attempt without the notice.

Tests should cover an empty slot, a card with no FAT volume, a data file name held by a directory, and a card with no free cluster, and check the phrase each one gives after a failed start. On a readable volume the log should contain the old entry followed by the cause. A key during a pending start should give the cancellation notice, while a scheduled wake-up should give none. With a healthy card and a usable name, the card report should print nothing before the prompt.

@@ -1,5 +1,6 @@
 // Program entry: start-up, the resume decision after a wake-up and the main
-// menu, which deploys the unit by itself after 30 seconds without input.
+// menu, which deploys the unit by itself after 30 seconds without input. A
+// start that fails is explained to the operator as far as the card shows why.
 #include "core/main.h"
 
 #include "chip/chip.h"
@@ -21,7 +22,8 @@
 // keystroke brings up the main menu: a polled unit woken idle would take a
 // sample first and sleep again on the same low battery, never reaching the
 // menu, so it sleeps as a start put off (no wake-up time), which a key
-// cancels into the menu.
+// cancels into the menu (with the notice of report_start_cancelled, which
+// therefore speaks of no failed attempt).
 static void end_deployment_low_battery(void) {
     hibernate(settings().sampling_period == 0 ? START : IDLE, 0);
     stay_awake_until_wake();
@@ -29,23 +31,58 @@
 
 static void print_menu_prompt(void) { UPRINTF("\n*****Press enter to bring up main menu*****\n"); }
 
+// A keystroke ended the wait for a pending start: the operator is told, as
+// the unit would otherwise have gone on by itself.
+static void report_start_cancelled(void) {
+    UPRINTF("\nDeployment start cancelled: no deployment is running.\n");
+}
+
 static FRESULT card_volume(void) {
     DIR dir;
     return f_opendir(&dir, "/");
 }
 
-// A card that is missing or holds no FAT volume is reported before the menu,
-// not only when the first deployment fails to start.
+// What on the card keeps a deployment from starting, in an operator's words,
+// or null when the card shows no reason. `volume` is card_volume()'s result,
+// so that a missing card is not tried twice. Asked after a start that failed:
+// counting the free clusters may read the whole FAT.
+static const char *start_obstacle(FRESULT volume) {
+    switch (volume) {
+    case FR_OK: break;
+    case FR_NOT_READY: return "no card answers in the slot";
+    case FR_NO_FILESYSTEM: return "the card holds no FAT volume";
+    default: return "the card cannot be read";
+    }
+    const char *refusal = data_file_card_refusal(settings().fileName);
+    if (refusal != nullptr) return refusal;
+    DWORD free_clusters = 0;
+    FATFS *fs = nullptr;
+    if (f_getfree("/", &free_clusters, &fs) == FR_OK && free_clusters == 0) return "the card is full";
+    return nullptr;
+}
+
+// Tells the operator of an obstacle; nothing when there is none (null).
+static void report_obstacle(const char *obstacle) {
+    if (obstacle != nullptr) UPRINTF("\nA deployment cannot start: %s.\n", obstacle);
+}
+
+// A card that is missing or holds no FAT volume, or that cannot take the data
+// file under its name, is reported before the menu, not only when the first
+// deployment fails to start. The free space is left out: counting it could
+// hold up the menu.
 static void report_card(void) {
-    report_file_op(card_volume(), nullptr, "f_mount error", nullptr);
+    const FRESULT volume = report_file_op(card_volume(), nullptr, "f_mount error", nullptr);
+    if (volume == FR_OK) report_obstacle(data_file_card_refusal(settings().fileName));
 }
 
 // A deployment started without the operator. One that cannot start is tried
 // again with the unit hibernating in between, so that a missing card or a
 // bad file name does not drain the battery: each failure is reported (and
-// logged where the card takes it), and the next attempt comes after the
-// sampling period, at least START_RETRY_MIN_SECONDS later. Returns after a
-// keystroke, or when a deployment that did start has ended.
+// logged where the card takes it), with its cause when the card shows one,
+// and the next attempt comes after the sampling period, at least
+// START_RETRY_MIN_SECONDS later. Returns after a keystroke, which is
+// answered with a notice that the start is cancelled, or when a deployment
+// that did start has ended.
 static void start_unattended(void) {
     for (;;) {
         DBG_PRINTF("\n***** D E P L O Y *****\n");
@@ -53,13 +90,23 @@
         uint32_t spacing = START_RETRY_MIN_SECONDS;
         if (settings().sampling_period > spacing) spacing = settings().sampling_period;
         const uint32_t next = HibernateRTCGet() + spacing;
+        const FRESULT volume = card_volume();
+        const char *obstacle = start_obstacle(volume);
+        report_obstacle(obstacle);
         UPRINTF("\nDeployment not started: next attempt at ");
         print_time_t_Time(next);
-        if (card_volume() == FR_OK) error_store((const unsigned char *)"Deployment not started.");
+        if (volume == FR_OK) {
+            error_store((const unsigned char *)"Deployment not started.");
+            // The cause is an entry of its own: no text is put together here.
+            if (obstacle != nullptr) error_store((const unsigned char *)obstacle);
+        }
         hibernate(START, next);
         // Only a failed hibernation comes back: the unit waits awake instead.
         stay_awake_until_wake();
-        if (!deployment_is(START)) return;
+        if (!deployment_is(START)) {
+            report_start_cancelled();
+            return;
+        }
     }
 }
 
@@ -99,8 +146,11 @@
         switch (key) {
         case '1': configuration(); break;
         case '2':
-            // A data file name the card can never write is told at once, not retried.
-            if (data_file_card_ready(settings().fileName)) deploy(START);
+            // A data file name the card can never write is told at once, not
+            // retried; any other start that fails is explained afterwards.
+            if (data_file_card_ready(settings().fileName) && !deploy(START)) {
+                report_obstacle(start_obstacle(card_volume()));
+            }
             print_menu_prompt();
             break;
         case '3': test(); break;
@@ -133,9 +183,14 @@
     if (deployment_is(COMMAND)) deploy(COMMAND);
     if (deployment_is(START)) {
         // Woken for the next attempt at a start that failed, or by a
-        // keystroke meanwhile: the main menu.
+        // keystroke meanwhile: the main menu, after telling the operator
+        // that the pending start is off.
         deployment_cancel_start();
-        if (!woken_by_key()) start_unattended();
+        if (woken_by_key()) {
+            report_start_cancelled();
+        } else {
+            start_unattended();
+        }
     }
     report_card();
     print_menu_prompt();
